With a latency set, the bridge gives two answers about when a byte goes on. If a byte arrives exactly on an expiry and at least one empty expiry lies before it, nextRelease announces that expiry. A release call at that moment can still hand on nothing and leave the byte for a further full latency. Whether this happens depends on how often release was called before. Make release hand bytes on at the moment nextRelease announces, however the earlier calls were spaced. Full-packet behaviour and other timing should stay as they are, so that simulated delays are reproducible.

With a latency, release and nextRelease each work out for themselves when held bytes go on. nextRelease takes the next expiry and, if the first byte is later, rounds up to the first expiry at or after that byte. release walks the timer forward in a loop, with its own full-packet test, its own expiry test and a shortcut over expiries that have nothing to hand on. The two are meant to describe one timer, and the comment in nextRelease even says that its result matches release. That is not true for every arrival time.

The fault is in the shortcut. It sets limit to the earlier of now and the first byte's arrival, then skips (limit - lastHandOn_) / latency_ expiries. If the byte arrives exactly on an expiry, that division counts the byte's own expiry among the empty ones. lastHandOn_ then lands on the arrival time itself, and the next expiry the loop considers is a full latency later.

Take latency 16, lastHandOn_ 0 and one byte at 48. nextRelease computes 16 + (32 + 15) / 16 * 16, which is 48. A release call with now 48 first sees expiry 16, finds no byte by then, sets limit to 48 and skips 3 expiries. lastHandOn_ becomes 48, the next expiry is 64, and the loop stops with nothing handed on. Asking nextRelease again now gives 64. If release had also been called at 32, lastHandOn_ would have been 32, and the call at 48 would have passed the byte on. The same arrival therefore gets a different delay depending on how often somebody polled.

This matters because the pseudo-terminal simulation uses nextRelease to choose its earliest wake-up. It would wake at the announced moment, get nothing and have to wait again. With nanosecond times an exact coincidence is probably rare in normal running, but round figures in a simulation make it easy to hit, and a simulated delay should not depend on the polling pattern.

The smallest repair would be to stop the shortcut just short of the first byte. I prefer not to do that, because two separate statements of the same rule would remain, and they could drift apart again. Changing nextRelease to announce 64 would be wrong: a byte at 16 with lastHandOn_ 0 already goes on at 16 in release, because its scan accepts arrivals equal to the expiry. The rule that a byte on an expiry goes with that expiry is the one to keep, and nextRelease already states it. So release should ask nextRelease for the due time, stop if that is after now, hand on what is there by then, and restart the timer at that time.

The full-packet rule fits into this without a separate branch. nextRelease returns the earlier of the expiry and the arrival of the byte that fills a packet. If release counts the bytes that have arrived by the due time and stops at kPacketBytes, a filled packet gives exactly that many, and an ordinary expiry gives fewer. When a packet fills exactly on an expiry, the present code sends the packet first and leaves any further byte for the restarted timer, and the capped count does the same. The count is at least 1, since the due time is never before the first byte, so the loop always makes progress.

The idle timer still has to move forward. Once the loop ends, either nothing is held or the next hand-on lies after now, so no expiry up to now has anything to carry. One division can bring lastHandOn_ to the last expiry at or before now. This needs a guard for a now that is earlier than lastHandOn_. With lastHandOn_ 96, latency 16 and now 60, the truncated division would otherwise move the timer back to 64, whereas the present loop simply stops because the expiry is after now.

With the byte at 48, release at 48 then gets 48 as the due time, hands the byte on and sets lastHandOn_ to 48. A single late call at 100 hands on the same byte, restarts the timer at 48 and then advances it to 96. For the existing example of a byte at 50, both versions hand it on at 64, and a call at 100 leaves lastHandOn_ at 96 in both. The branch for a latency of zero or less can stay as it is, since it has no timer to disagree about.

A test should put a byte exactly on a later expiry, check that release just before the announced moment gives nothing, and check that release at that moment gives the byte. It should repeat this with and without intermediate calls and expect the same result. A packet that fills exactly on an expiry, with an extra byte behind it, is worth pinning too. The comments also need correcting: the opening one calls lastHandOn_ the last expiry, although a full packet or a reset sets it as well.

@@ -2,7 +2,9 @@
  * Models how a USB serial bridge holds the unit's bytes and passes them on. arrive queues each
  * byte with a time that never goes backwards. release passes on what the bridge would have
  * forwarded by a given moment, and nextRelease tells a scheduler when to call release again. With
- * a latency, lastHandOn_ is the timer's last expiry; release, nextRelease and reset all share it.
+ * a latency, lastHandOn_ is when the timer last started: at an expiry, at a full packet or at a
+ * reset. nextRelease alone holds the rule for when bytes go on, and release follows it, so the
+ * moment a scheduler is told is the moment the bytes are handed on.
  */
 #include "sim/sim_adapter.h"
 
@@ -11,7 +13,8 @@
 namespace vm::sim {
 
 void AdapterBridge::arrive(std::uint8_t byte, Nanos at, bool endsFrame) {
-    // Clamping keeps held_ sorted by time, which the prefix scans in release rely on.
+    // Clamping keeps held_ sorted by time, which the prefix scans in release rely on. nextRelease
+    // relies on it too: it reads only the first byte and the one that fills a packet.
     if (!held_.empty()) at = std::max(at, held_.back().at);
     held_.push_back({byte, at, endsFrame});
 }
@@ -35,44 +38,36 @@
         while (n < held_.size() && held_[n].at <= now) ++n;
         return handOn(n, out);
     }
-    for (;;) {
-        const Nanos expiry = lastHandOn_ + latency_;
-        // A full packet goes at once, before the timer if it fills first.
-        if (held_.size() >= kPacketBytes) {
-            const Nanos full = held_[kPacketBytes - 1].at;
-            if (full <= expiry && full <= now) {
-                frames += handOn(kPacketBytes, out);
-                lastHandOn_ = full;
-                continue;
-            }
-        }
-        if (expiry > now) break;
+    while (!held_.empty()) {
+        const Nanos due = nextRelease();
+        if (due > now) break;
+        // due is an expiry or the moment a packet filled. Either way the bytes there by then go
+        // on, up to one packet; a byte beyond it waits for the restarted timer. due is never
+        // before the first byte, so at least 1 byte goes and the loop keeps moving.
         std::size_t n = 0;
-        while (n < held_.size() && held_[n].at <= expiry) ++n;
-        if (n > 0) {
-            frames += handOn(n, out);
-            lastHandOn_ = expiry;
-            continue;
-        }
-        // Expiries with nothing to hand on (status bytes only): skip them at once,
-        // up to the last one before the next byte arrives or now.
-        const Nanos limit = held_.empty() ? now : std::min(now, held_.front().at);
-        // Example with latency 16, lastHandOn_ 0, the first byte at 50 and now 100: limit is 50,
-        // so 3 expiries are skipped and lastHandOn_ becomes 48. The next expiry, 64, hands the
-        // byte on. Taking at least 1 expiry keeps the loop moving.
-        const Nanos skipped = std::max<Nanos>(1, (limit - lastHandOn_) / latency_);
-        lastHandOn_ += skipped * latency_;
+        while (n < held_.size() && n < kPacketBytes && held_[n].at <= due) ++n;
+        frames += handOn(n, out);
+        lastHandOn_ = due;
     }
+    // Whatever is still held goes on after now, so the expiries left up to now have nothing to
+    // hand on (status bytes only): skip them at once, to the last one at or before now.
+    // Example with latency 16, lastHandOn_ 0, the first byte at 50 and now 100: the loop hands
+    // the byte on at 64, then 2 expiries are skipped and lastHandOn_ becomes 96.
+    // A now before lastHandOn_ must not turn the timer back.
+    if (now > lastHandOn_) lastHandOn_ += (now - lastHandOn_) / latency_ * latency_;
     return frames;
 }
 
+// release asks this before every hand-on with a latency, so a change to the timer or packet rule
+// here changes both what is announced and what is done.
 AdapterBridge::Nanos AdapterBridge::nextRelease() const {
     if (held_.empty()) return -1;
     if (latency_ <= 0) return held_.front().at;
     const Nanos first = held_.front().at;
     Nanos expiry = lastHandOn_ + latency_;
     // Rounds up to the first expiry at or after the first byte. With last 0, latency 16 and the
-    // first byte at 50: 16 + (34 + 15) / 16 * 16 = 64, which matches release.
+    // first byte at 50: 16 + (34 + 15) / 16 * 16 = 64. A byte exactly on an expiry goes with that
+    // expiry: at 48 it is 16 + (32 + 15) / 16 * 16 = 48.
     if (first > expiry) expiry += (first - expiry + latency_ - 1) / latency_ * latency_;
     // A full packet may go out earlier, when its last byte arrives.
     if (held_.size() >= kPacketBytes) expiry = std::min(expiry, held_[kPacketBytes - 1].at);
